The tests for the colour bar and the render settings dialog only ever see a colour dialog that is accepted: the stand-in for it always answers pure red. A user can also dismiss that dialog, and then the palette point or snow colour it was opened for has to stay exactly as it was. Nothing checks this today, so a fault there would go unnoticed. Please cover a dismissed colour dialog for an inner palette point and for the first snow colour, including that the palette point can still be recoloured afterwards. The program itself should not change.

The fixture declares `antwortFarbe` as a `std::optional<unsigned>`, but its comment says that every colour dialog returns pure red, and the member starts as 0xFF0000. The type therefore allows for a dialog that returns no colour, while the described behaviour does not. The render dialog test goes further: its lambda returns a fixed `std::optional<unsigned>(0xFF0000u)`, so that test has no way to express a dismissal at all.

The gap matters because an empty answer is a regular result of the interface. The `farbe` service in `Dialogdienste` returns an optional, and so does the `FarbWahl` callback that `TEingabeRenderEinstellungen` takes. Whoever receives the answer has to check it before using it. A handler that skipped the check, or used `value_or(0)`, would pass the present assertions, because an empty optional never reaches it. The user would then see a palette point or a snow colour turn black after backing out of the dialog.

For the colour bar I can use the member the fixture already has: a test sets `antwortFarbe` to `std::nullopt` before the right click. That is better than a second fixture or a replacement lambda, because the preset is still recorded in `farbVorgaben`. The recording matters here. Without it, an unchanged colour could simply mean that the right click missed the point and no dialog opened. For the render dialog I put the answer into a local `antwort`, which the lambda captures by reference, so the test can switch from red to no answer while the dialog object stays the same.

The bar case starts with a double click at row 508, which inserts a point at position 0.5 with grey 0.5. A right click on it opens the dialog preset with 0x808080. With the red answer the point's `Rot` becomes 1.0 and its `Gruen` becomes 0.0. With no answer `Rot`, `Gruen` and `Blau` must all still be 0.5. This value is useful because the preset is an 8-bit rounding of it: 0x80 is 128, and 128 / 255 is about 0.50196. If a handler wrote the preset back on dismissal, `EXPECT_DOUBLE_EQ` against 0.5 would fail, although the colour would look the same on screen.

I also want the bar to be usable after the dismissal. The same test therefore sets the answer back to red and right-clicks the same row again. The preset list must then hold 0x808080 twice, which shows both that the dialog opened again and that it was still given the unchanged grey. The point then becomes pure red. A handler that lost the ability to address the point after an empty answer would fail here.

In the render dialog the first snow colour is already red when `feldKlick(0)` has run twice, so I add the dismissal directly after that. A third click with an empty `antwort` must record a third preset, again 0xFF0000, and leave `SchneeFarbe1` at red 1.0, green 0.0 and blue 0.0. The pixel at (5, 5) of `ImageSF1` must still be `qRgb(255, 0, 0)`. A handler that treated no answer as 0 would bring the red component to 0.0 and fail. Red cannot reveal a handler that writes the preset back, since 255 / 255 is exactly 1.0, but the grey point in the bar test covers that kind of mistake for the bar.

I place the step after the accepted clicks on purpose. The existing assertion on the first preset compares the whole of `vorgaben` with a single white entry, and an earlier dismissal would add an entry and break it. The cancel button is pressed after my step, so the existing restore checks still start from a changed snow colour and lose none of their force.

I leave the other swatches out. Their default components, such as 0.7 and 0.9, fall halfway between two 8-bit values when multiplied by 255, so their expected presets would depend on a rounding rule that would still have to be checked. Besides the tests, the fixture's comment on `antwortFarbe` and the file's opening comment need to mention the dismissed dialog, because the first would otherwise be wrong.

@@ -5,7 +5,8 @@
  * known value, and replaces the colour, error and question dialogs with lambdas that record what
  * they were asked. The window must be built from the session before the dialog services can be
  * set. A second test runs the render settings dialog alone and checks that cancelling restores
- * every field it touched, including colours.
+ * every field it touched, including colours. Both parts also dismiss the colour dialog and check
+ * that the colour it was opened for stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 
     std::unique_ptr<Sitzung> s;
     std::unique_ptr<TLandGenerator> f;
-    // The colour every colour dialog returns: pure red.
+    // What the colour dialog returns: pure red, or std::nullopt when a test dismisses the dialog.
     std::optional<unsigned> antwortFarbe = 0xFF0000u;
     std::vector<unsigned> farbVorgaben;
     std::vector<std::string> fehler;
@@ -119,6 +120,31 @@
     f->aktion("Graustufen1Click")->trigger();
     doppelklick(8, 508);
     EXPECT_EQ(p1().MaxIndex, 1);
+}
+
+TEST_F(Farben, DismissedColourDialogKeepsThePointsColour) {
+    doppelklick(8, 508);
+    ASSERT_EQ(p1().MaxIndex, 2);
+
+    // The dialog opens with the point's grey, but no answer comes back. The point keeps exactly
+    // 0.5; the preset written back would give 128 / 255 instead.
+    antwortFarbe = std::nullopt;
+    druecken(8, 508, Qt::RightButton);
+    loslassen(8, 508, Qt::RightButton);
+    ASSERT_EQ(farbVorgaben, std::vector<unsigned>{0x808080u});
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Position, 0.5);
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Rot, 0.5);
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Gruen, 0.5);
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Blau, 0.5);
+
+    // The point can still be recoloured by the next right click.
+    antwortFarbe = 0xFF0000u;
+    druecken(8, 508, Qt::RightButton);
+    loslassen(8, 508, Qt::RightButton);
+    ASSERT_EQ(farbVorgaben, (std::vector<unsigned>{0x808080u, 0x808080u}));
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Rot, 1.0);
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Gruen, 0.0);
+    EXPECT_DOUBLE_EQ(p1().Punkte[1].Blau, 0.0);
 }
 
 TEST_F(Farben, MarkersFollowBothButtons) {
@@ -194,9 +220,11 @@
 TEST(RenderDialog, CancelRestoresEveryFieldIncludingColours) {
     auto s = std::make_unique<Sitzung>();
     std::vector<unsigned> vorgaben;
+    // The colour dialog's answer: pure red until the test dismisses the dialog.
+    std::optional<unsigned> antwort = 0xFF0000u;
     TEingabeRenderEinstellungen dlg(*s, [&](unsigned rgb) {
         vorgaben.push_back(rgb);
-        return std::optional<unsigned>(0xFF0000u);
+        return antwort;
     });
     // Snapshot for comparing after Abbrechen.
     const RenderRec vorher = s->farben.Render;
@@ -226,6 +254,16 @@
     dlg.feldKlick(0);
     EXPECT_EQ(vorgaben.back(), 0xFF0000u);  // the dialog is preset with the new colour
 
+    // A dismissed colour dialog changes neither the session's colour nor the swatch.
+    antwort = std::nullopt;
+    dlg.feldKlick(0);
+    ASSERT_EQ(vorgaben.size(), 3u);
+    EXPECT_EQ(vorgaben.back(), 0xFF0000u);
+    EXPECT_DOUBLE_EQ(s->farben.Render.SchneeFarbe1.Rot, 1.0);
+    EXPECT_DOUBLE_EQ(s->farben.Render.SchneeFarbe1.Gruen, 0.0);
+    EXPECT_DOUBLE_EQ(s->farben.Render.SchneeFarbe1.Blau, 0.0);
+    EXPECT_EQ(dlg.feld("ImageSF1")->pixmap().toImage().pixel(5, 5), qRgb(255, 0, 0));
+
     dlg.findChild<QPushButton*>("Abbrechen")->click();
     const RenderRec& r = s->farben.Render;
     EXPECT_EQ(r.Schnee, vorher.Schnee);
